The engine should survive values that are not finite numbers. Today a NaN in attack, drift, volume or another numeric setting goes straight into the values derived for the block, and a NaN in the instrument setting is cast to an int. A non-finite sample from one voice or from the drone enters the common mix and can spoil everything after it. A numeric setting that is not finite should leave the last good value in force. A voice or drone that produces non-finite samples should drop out without taking the other sound with it. Finite input must sound exactly as it does now.

The engine has two entrances for a value that is not a finite number, and neither is guarded. One is the settings, which beginBlock turns into steps, gains and levels. The other is the audio itself, where renderVoices sums the voices and renderSpan adds the drone. The note above beginBlock says that the parameters arrive clamped to their ranges, and the code relies on that. A clamp made of comparisons does not stop NaN, though, because every ordered comparison with NaN is false and the value passes through unchanged.

The consequence is worse than one bad block. If p.attack is NaN, block.attackStep becomes NaN, and the envelope adds that step to each rising voice's level. The level is then NaN and is stored back in the voice, so a good attack value in the next block does not repair it. A NaN level never compares as at or below zero either, so the release does not end such a voice. p.drift does similar harm through block.vibratoDepth, which CHANT uses to advance its pulse phase.

The reverb settings and the output settings have the same hole. A NaN in p.reverbSize or p.reverbMix goes into reverbParams and from there to reverb.setParameters. A NaN in p.brightness or p.volume reaches block.toneCoefficient or block.drive. The tone filter keeps its state from sample to sample and the reverb feeds its delay lines back, so both probably hold on to a NaN long after the setting has recovered.

The instrument is a separate case, because it is cast to int before anything looks at it. Converting NaN to int has no defined result in C++. In practice it probably yields some index far outside the table, which differs from activeInstrument. All sounding voices are then released and the engine switches to an instrument that nobody chose.

For the settings, I keep whatever the last finite value produced. The block values and reverbParams are members that persist from one block to the next, so this needs no new state: an assignment that does not happen leaves the previous result in place. Replacing a bad setting with zero would be as short, but EngineParameters uses zero as a plain default, not as a safe value. Zero volume, for instance, would mute the instrument on a momentary glitch.

Two derived values deserve care. block.glideStep comes from block.ornamentAmount, and block.vibratoDepth comes from block.driftAmount, so guarding the amounts is enough. The reverb's dry level is computed from p.reverbMix directly, so I derive it from reverbParams.wetLevel instead. That is the same quotient, p.reverbMix / 100.0f, so a finite mix gives the same dry level as now, and the wet and dry levels cannot drift apart when the mix is bad.

The two switches can stay as they are. p.focusMode > 0.5f and p.droneOn > 0.5f are both false for NaN, so each reads as off and no NaN gets further. Remembering their last position would need another member for focus mode, because focusTarget also depends on whether the editor is attended. I state this behaviour in the comment so that the difference from the numeric settings is deliberate.

As an example, take a rate of 48000 and an attack of 0.01 seconds followed by a block whose attack is NaN. The first block gives an attackStep of 1 / 480, about 0.00208. At present the second block replaces it with NaN, and any voice still rising is lost. With the guard, the second block keeps about 0.00208 and the voice goes on rising at the same speed. Likewise, a brightness of 60 gives a toneCoefficient of 0.62, and a NaN afterwards leaves it at 0.62.

Guarding the settings does not cover the second entrance. A recording whose frames include a NaN would still feed it through a voice into the sum. I want to catch this where each voice still has its own lane, just before the group is added to w.mix. A check on the finished output could only silence everything and reset the filter and the reverb, since by then nothing tells which voice was at fault.

Suppose one sample has two voices in a group, one contributing 0.25 and the other NaN. Today the sum is NaN, and that is what the output stage receives. With a check per lane, the second voice is freed, its rendered count becomes 0, and the mix loop skips it because it only adds a lane while s < m[l]. The sum is 0.25. The dropped voice stays in the voice count for that chunk, which was settled earlier, so the normalisation does not jump in the middle of it.

The check must be cheap, because it runs for every group with a voice to render in every chunk. Multiplying each product by zero and summing gives zero for finite values and NaN otherwise, and that works on four lanes at once. Only when a lane fails do I look at single samples. That second look is also needed for correctness: with a release of 0 the releaseStep is infinite, so levels past a voice's last sample can be minus infinity without being an error. Restricting the scan to the rendered samples keeps such a voice out of the verdict.

The drone adds itself directly to scratch.mix, so it has no lane to inspect. Since the voices have already been checked, a non-finite mix after drone.addTo points to the drone. I keep a copy of the voices' sum for the chunk and restore it in that case. Zeroing only the bad samples would punch holes in the voices as well. The drone is tried again on the next chunk, so a single bad frame in its recording costs it at most 64 samples rather than the rest of the session.

Some limits remain. If the very first block carries a bad attack, the retained attackStep is its initial 0, so notes stay silent until a finite attack arrives. After a change of host rate, a retained step still belongs to the old rate until the next good value. Both last only as long as the bad setting does, and both are finite, so nothing is left damaged afterwards. An attack or release of 0 is finite and takes the same path as before.

A test should send a good block, then one with NaN in a single numeric setting, and require finite output that matches a render where the good value simply continued. Another should switch to a NaN instrument while a note is held and find that the note is not released. For the audio side, a small synthetic bank with one NaN frame can show that the affected voice is no longer counted by soundingVoices while a note from a clean zone continues. Renders from finite input have to stay identical to the bit.

@@ -10,6 +10,12 @@
 // divided by 127: for eight values (9, 13, 18, 26, 36, 52, 72, 104) the two differ in the last bit,
 // and the voices' levels are set by the product.
 constexpr float velocityScale = 1.0f / 127.0f;
+
+// Whether none of the n samples is a NaN or an infinity.
+bool allFinite (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+}
 
 bool startsNote (const juce::MidiBuffer& midi) noexcept
 {
@@ -147,7 +153,15 @@
         const auto n = juce::jmin (RenderScratch::chunk, to - start);
         renderVoices (n);
         if (block.droneActive)
+        {
+            // The voices' sum is finite (see dropBrokenVoices). Where the drone spoils it, the chunk
+            // goes on without the drone, which gets another try in the next one.
+            float voicesAlone[RenderScratch::chunk];
+            std::copy (scratch.mix, scratch.mix + n, voicesAlone);
             drone.addTo (scratch.mix, n, *bank, currentSampleRate, block);
+            if (! allFinite (scratch.mix, n))
+                std::copy (voicesAlone, voicesAlone + n, scratch.mix);
+        }
 
         for (int s = 0; s < n; ++s)
         {
@@ -159,12 +173,15 @@
 }
 
 // Follows an instrument change, sets the reverb and derives the values that stay fixed for the block.
-// The parameters arrive clamped to their ranges.
+// The parameters arrive clamped to their ranges, but a clamp can let a NaN through: a numeric setting
+// that is not finite leaves in place what its last finite value gave, since one NaN in a voice, the
+// tone filter or the reverb would outlast the block. The two switches read a NaN as off.
 void Engine::beginBlock (const EngineParameters& p, bool editorAttended) noexcept
 {
     block.focusTarget = (p.focusMode > 0.5f && ! editorAttended) ? 0.0f : 1.0f;
 
-    const auto instrument = (int) p.instrument;
+    // Only a finite value may be cast: a NaN has no int to become.
+    const auto instrument = std::isfinite (p.instrument) ? (int) p.instrument : activeInstrument;
     if (instrument != activeInstrument)
     {
         releaseAllVoices();
@@ -172,24 +189,33 @@
         updateModulation();
     }
 
-    reverbParams.roomSize = p.reverbSize / 100.0f;
+    if (std::isfinite (p.reverbSize))
+        reverbParams.roomSize = p.reverbSize / 100.0f;
     reverbParams.damping = 0.5f;
-    reverbParams.wetLevel = p.reverbMix / 100.0f;
-    reverbParams.dryLevel = 1.0f - (p.reverbMix / 100.0f) * 0.5f;
+    if (std::isfinite (p.reverbMix))
+        reverbParams.wetLevel = p.reverbMix / 100.0f;
+    reverbParams.dryLevel = 1.0f - reverbParams.wetLevel * 0.5f;
     reverbParams.width = 1.0f;
     reverb.setParameters (reverbParams);
 
     const auto sr = (float) currentSampleRate;
     block.sampleRate = sr;
-    block.attackStep = 1.0f / (sr * p.attack);
-    block.releaseStep = 1.0f / (sr * p.release);
-    block.ornamentAmount = p.ornament / 100.0f;
+    if (std::isfinite (p.attack))
+        block.attackStep = 1.0f / (sr * p.attack);
+    if (std::isfinite (p.release))
+        block.releaseStep = 1.0f / (sr * p.release);
+    if (std::isfinite (p.ornament))
+        block.ornamentAmount = p.ornament / 100.0f;
     block.glideStep = block.ornamentAmount * 0.025f + 0.005f;
-    block.driftAmount = p.drift / 100.0f;
-    block.droneLevel = p.droneVol / 100.0f;
+    if (std::isfinite (p.drift))
+        block.driftAmount = p.drift / 100.0f;
+    if (std::isfinite (p.droneVol))
+        block.droneLevel = p.droneVol / 100.0f;
     block.droneActive = p.droneOn > 0.5f && hasDrone (activeInstrument);
-    block.toneCoefficient = (p.brightness / 100.0f) * 0.95f + 0.05f;
-    block.drive = (p.volume / 100.0f) * 1.3f;
+    if (std::isfinite (p.brightness))
+        block.toneCoefficient = (p.brightness / 100.0f) * 0.95f + 0.05f;
+    if (std::isfinite (p.volume))
+        block.drive = (p.volume / 100.0f) * 1.3f;
     block.vibratoDepth = block.driftAmount * 0.008f + 0.003f;
 }
 
@@ -249,6 +275,35 @@
         }
     }
     return *best;
+}
+
+// Frees each voice of the group (v points at the first) that would add a NaN or an infinity to the mix
+// in the next n samples, and sets its `rendered` to none, so that the other voices, the tone filter and
+// the reverb never meet it. The voice stays in the chunk's count.
+void dropBrokenVoices (Voice* v, const VoiceGroup& group, const float (*levels)[laneWidth], int* rendered, int n) noexcept
+{
+    // Zero times a finite number is zero; times anything else it is NaN, which the sum keeps.
+    lanes::Floats probe {};
+    for (int s = 0; s < n; ++s)
+        probe = probe + lanes::load (group.out[s]) * lanes::load (levels[s]) * 0.0f;
+
+    const lanes::Ints suspect = ~(probe < 1.0f);
+    if (! lanes::anyLane (suspect))
+        return;
+
+    // A lane may hold anything past the samples its voice renders, so only those decide.
+    for (int l = 0; l < laneWidth; ++l)
+    {
+        for (int s = 0; s < rendered[l]; ++s)
+        {
+            if (! std::isfinite (group.out[s][l] * levels[s][l]))
+            {
+                v[l].active = false;
+                rendered[l] = 0;
+                break;
+            }
+        }
+    }
 }
 
 // A synthesised voice's pitch comes from its note alone, and the glide moves only the read speed of a
@@ -426,6 +481,9 @@
         }
         expression::applyTremolo (v, groupOn, block, group, n);
 
+        // A dropped voice renders nothing: its m is 0 from here on.
+        dropBrokenVoices (v, group, w.levels[g], &rendered[g * laneWidth], n);
+
         // Each sample's sum takes the group's voices in order, one after another, as a voice at a time
         // would; the products come four at once.
         const auto velocity = lanes::gather (v, &Voice::velocity);
